Arcs can lie in any plane, but converting one to Béziers ignores its tilt: the result is the curve of a flat XY arc, or a straight line when the centre sits directly above or below the start. Converted arcs in tilted planes should follow the real arc in its own plane, including a changing radius or a rise along the axis. Flat arcs must convert exactly as before.

An Arc command carries a full 3D centre offset in `a` and a plane normal in `b`, and `Geometry::arc_to_3d` lets callers store any normal they like. `convert_arc_to_beziers_or_line` passes on only `arc.end`, `arc.clockwise()`, `arc.a.x` and `arc.a.y`. The z part of the offset is dropped, and the normal shrinks to the sign of its z component. For a tilted arc that loses the plane, so the Béziers describe a different curve from the one the command stores.

Two inputs show this. Take start (0,0,0), end (1,0,1), offset (0,0,1) and normal (0,-1,0), which is a quarter turn in the XZ plane. Today i and j are both 0, so `r0` is 0, the array function returns nothing and the arc collapses to one Line. The correct result is a single Bézier with control points near (0.5523,0,0) and (1,0,0.4477). Now take start (1,0,0), end (-1,0,0), offset (-1,0,0) and the same normal. Today the arguments are exactly those of a flat counter-clockwise arc, so the half circle stays at z = 0, whereas the stored arc passes through (0,0,1).

`convert_arc_to_beziers_from_array` cannot be fixed from inside, because its signature takes no normal and no third offset component, and tests call it directly. I therefore branch in `convert_arc_to_beziers_or_line`, which has the whole command. `arc_frame` is declared alongside `Command` as the frame every arc operation builds, so using it for centre, unit normal, radii and sweep should keep the conversion in agreement with the other arc operations. Writing a second set of plane axes here would only invite drift. The tangent at a point is `cross(f.u, p - f.center)`, which has the length of the in-plane radius and ignores any offset along the axis. The usual handle factor therefore works for both ends of a piece, even when the radius changes.

Movement along the axis needs separate care. I measure the heights of start and end along `f.u`, spread the difference evenly over the pieces and give each handle a third of one piece's rise. This holds even if the centre is not in the start's plane. The last piece ends on `arc.end` itself, so rounding leaves no gap. A start on the axis, a negligible sweep or a NaN in either value yields no Béziers, and the existing fallback to a Line still applies. The tilt test is relative to the normal's z, because a normal may have any length. A zero normal counts as flat, so it keeps today's treatment along with every normal parallel to z.

Tests should pin down the control points of the quarter turn above, the half circle's midpoint at (0,0,1), and a tilted helix whose piece ends rise evenly along the axis. One more should check that a flat arc gives commands identical to those of `convert_arc_to_beziers_from_array`. The Python binding that appends an arc as Béziers calls the same function, so its output changes for tilted arcs too, which is intended.

@@ -2,7 +2,8 @@
  * Rewrites circular arcs as cubic Béziers and builds flattened links between two points. The
  * conversion derives a signed sweep from the end angles, splits it into equal pieces and places
  * the control points along the tangents; the list version tracks the current point, because an arc
- * stores its centre relative to its start. The linking part tries a shallow arc through a raised
+ * stores its centre relative to its start. An arc in a tilted plane is converted in its own frame
+ * instead of in XY. The linking part tries a shallow arc through a raised
  * chord midpoint first and falls back to evenly spaced points on a straight line.
  */
 #include "geo/algo/arc_convert.hpp"
@@ -28,6 +29,44 @@
   // undefined.
   if (v >= static_cast<double>(cap)) return cap;
   return static_cast<std::size_t>(v);
+}
+
+// True when the arc's plane is not parallel to XY. A zero normal counts as flat.
+bool is_tilted(const Command& arc) {
+  return std::hypot(arc.b.x, arc.b.y) > 1e-9 * std::abs(arc.b.z);
+}
+
+// Béziers of at most a quarter turn each for an arc in a tilted plane. Empty under the same limits
+// on radius and sweep as for a flat arc.
+std::vector<Command> convert_tilted_arc(Point3 start, const Command& arc) {
+  std::vector<Command> out;
+  const ArcFrame f = arc_frame(start, arc, true);
+  // The negated test also rejects NaN.
+  if (!(f.r_start >= 1e-9 && f.sweep >= 1e-8)) return out;
+  std::size_t n = to_count(std::ceil(f.sweep / (kPi / 2.0)), 8);
+  if (n < 1) n = 1;
+  const double k = (4.0 / 3.0) * std::tan(f.sweep / static_cast<double>(n) / 4.0);
+  // Heights along the normal; a helix climbs by the same amount in every piece.
+  const double h_start = dot(f.u, start - f.center);
+  const double rise = (dot(f.u, arc.end - f.center) - h_start) / static_cast<double>(n);
+  const Point3 lift = f.u * (rise / 3.0);
+
+  out.reserve(n);
+  Point3 prev = start;
+  for (std::size_t m = 1; m <= n; ++m) {
+    // The last piece takes the given end point itself.
+    Point3 p = arc.end;
+    if (m < n) {
+      const double t = static_cast<double>(m) / static_cast<double>(n);
+      p = f.center + f.offset_at(t) + f.u * (h_start + rise * static_cast<double>(m));
+    }
+    // The sweep is counter-clockwise about the normal, so the cross product points along the travel.
+    const Point3 c1 = prev + k * cross(f.u, prev - f.center) + lift;
+    const Point3 c2 = p - k * cross(f.u, p - f.center) - lift;
+    out.push_back(Command::bezier(c1, c2, p));
+    prev = p;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +128,9 @@
 }
 
 std::vector<Command> convert_arc_to_beziers_or_line(Point3 start, const Command& arc) {
-  auto out = convert_arc_to_beziers_from_array(start, arc.end, arc.clockwise(), arc.a.x, arc.a.y);
+  auto out = is_tilted(arc)
+                 ? convert_tilted_arc(start, arc)
+                 : convert_arc_to_beziers_from_array(start, arc.end, arc.clockwise(), arc.a.x, arc.a.y);
   if (out.empty()) out.push_back(Command::line(arc.end));
   return out;
 }
